Loading a mappings file resolves an element name for every field of every line, so it is the path worth making faster. The tests would not protect such work. The lookup checks try only a few names, and the file test compares identifiers but not the bindings that came with them, on a file of a few lines. A quicker lookup or line splitter could lose bindings unnoticed. Please extend the tests to cover every element name, a line that binds all elements, the bindings loaded from a file, and a long file that stops at its given length. The program itself stays unchanged.

The costly part of this component is reading a mappings file. CreateFromFileAsString takes a whole file as bytes and a length, and each line is parsed into up to 40 element bindings. Each field needs an element id, so GamepadMapping_ElementId probably runs more often than anything else in the load. If someone wants a faster load, the name lookup and the line splitting are the obvious places to start.

This is a test file, so nothing I do here makes the load itself faster. What I can do is pin the results that a faster version must keep. I do not want to add a timing check, because a time limit depends on the machine and the build type. It would fail for reasons unrelated to the code, while a lost binding would still pass. Checks on exact results are the useful contribution here.

The present lookup checks are thin for that purpose. Next to the place where I add the new lookup test, the code looks up "b" with length 1 and expects an empty binding, and it looks up "leftx2" with length 6 and expects -1. A replacement that dispatches on the first letter or on the length could handle those names and still confuse two others. With only 40 names, there is no reason to sample, so I go through g_GPName2Id and expect each name to give back its own position.

The length argument deserves the same care. In real use the name probably points into a longer line, with a colon and a value after it, and not at a separate string that ends where the name ends. I therefore look up each name inside a text such as "leftx:b1". With length 5 the result must be the id of leftx. With length 6 the text is "leftx:", which is no element, so the result must be -1. With length 4 the text is "left", and the result must not be the id of leftx.

For the shorter length I only require that the id differs from the full name's id. A blanket expectation of -1 would also claim that no element name is another one with its last character removed. That is a property of the table and not of the lookup, and the test does not need it. The header promises a lookup without regard to case, so each name is also tried in capitals. Conversion goes through unsigned char, as std::toupper requires, and the signs in names such as "-lefty" pass through unchanged.

Looking up names one at a time does not show that a full line works, so I also want a line that binds all 40 elements. Each element gets a button whose number equals its own id, which makes a mix-up visible at once: if two elements were swapped, both indexes would be wrong. The fields are given in reverse order, and the test checks the type and index of each binding before it looks at the written text.

The written form must come out in element order regardless of the order in which the fields arrive. I build the expected text from g_GPName2Id with the same small helper that builds the input, and I parse the fields in forward order as well. Both inputs must give the same line, including "platform:Windows", which is what a line without a platform field is written with. A parser that assumes fields arrive sorted, and resumes its search from the last match, would fail on the reversed line.

The file test has a different weakness. It walks the database from the newest entry and compares only m->guid with "g3", "g2" and "g1", together with inDatabase. If the splitter left a stray line end on a field, or cut a line too early, the identifier would still be right and the test would still pass. For the line "g3,Third,x:b2" the present loop accepts an entry with guid "g3" and no bindings at all. With the stronger check, that entry must also be written as "g3,Third,platform:Windows,x:b2,", so the lost binding fails. I also expect no refused values in the log, because every value in the lines that load is well formed.

A small file cannot show much about reading in bulk, so I add a longer one with 500 numbered mappings, each preceded by a comment line. The bound element rotates with the line number: line 499 uses id 19, because 499 modulo 40 is 19, and its value is therefore b19. Walking the list back from the newest entry checks both the order and the content of every mapping, so a dropped, repeated or reordered line shows up with its number in the text.

The end of that file is the most interesting case for a splitter that avoids copying. The last mapping is "last,Pad,b:b1" without a line end, and the buffer continues with "2,a:b0" beyond the length that is passed in. The correct result is index 1 for b and no binding for a. A number reader that ignores the length would read 12 instead, and the a binding might appear too. The expected count is 501, which is the 500 numbered lines plus this last one.

The database never shrinks while the process runs, so the 501 entries remain after the test. That is acceptable here because the walk ends by comparing with the entry that was newest before the load, the same way the shorter file test does. Whether another test in the same binary depends on an absolute database size still has to be checked, although the existing file test already leaves entries behind. Five hundred short lines should be a modest amount of work.

Two small helpers are enough: one for capitals and one for the element field, which both the full-line test and the long-file test use. The only new include is cctype. All existing expectations stay, and the identifier check in the file test remains beside the new text check. No program code changes, so nothing differs for callers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,16 @@
 std::string Written(const char* line) {
     std::unique_ptr<SGamepadMapping> m(SGamepadMapping::CreateFromString(line));
     return m != nullptr ? m->ToString() : std::string("<none>");
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The field that binds an element to the button numbered as the element is.
+std::string ButtonField(int32_t id) {
+    return std::string(g_GPName2Id[id]) + ":b" + std::to_string(id) + ",";
 }
 
 TEST(GamepadMapping, LinesParseAndAreWrittenBackInElementOrder) {
@@ -75,6 +86,18 @@
     EXPECT_EQ(GamepadMapping_ElementId("leftx2", 6), -1);
 }
 
+// Names are looked up inside a longer text: only the given length counts.
+TEST(GamepadMapping, EveryElementNameIsFoundByItsLengthInAnyCase) {
+    for (int32_t id = 0; id < kGamepadMappingElements; ++id) {
+        const std::string name = g_GPName2Id[id];
+        const std::string field = name + ":b1";
+        EXPECT_EQ(GamepadMapping_ElementId(field.c_str(), name.size()), id) << name;
+        EXPECT_EQ(GamepadMapping_ElementId(Upper(field).c_str(), name.size()), id) << name;
+        EXPECT_EQ(GamepadMapping_ElementId(field.c_str(), name.size() + 1), -1) << name;
+        EXPECT_NE(GamepadMapping_ElementId(field.c_str(), name.size() - 1), id) << name;
+    }
+}
+
 // Values shorter than the parts they need (an axis without its number, a hat
 // without its mask) and values of an unknown kind are refused, logged and left
 // unbound; nothing is read past the field.
@@ -89,6 +112,24 @@
     }
     // A refused value leaves an earlier binding of the element as it was.
     EXPECT_EQ(Written("g,n,a:b3,a:h0"), "g,n,platform:Windows,a:b3,");
+}
+
+TEST(GamepadMapping, ALineBindingEveryElementBindsEachToItsOwnValue) {
+    std::string forward;
+    std::string backward;
+    for (int32_t id = 0; id < kGamepadMappingElements; ++id) {
+        forward += ButtonField(id);
+        backward = ButtonField(id) + backward;
+    }
+    std::unique_ptr<SGamepadMapping> m(SGamepadMapping::CreateFromString(("g,n," + backward).c_str()));
+    ASSERT_NE(m, nullptr);
+    for (int32_t id = 0; id < kGamepadMappingElements; ++id) {
+        EXPECT_EQ(m->bindings[id].type, SGamepadBinding::kButton) << g_GPName2Id[id];
+        EXPECT_EQ(m->bindings[id].index, id) << g_GPName2Id[id];
+    }
+    // Written in element order, whatever the order of the fields.
+    EXPECT_EQ(m->ToString(), "g,n,platform:Windows," + forward);
+    EXPECT_EQ(Written(("g,n," + forward).c_str()), "g,n,platform:Windows," + forward);
 }
 
 TEST(GamepadMapping, WrittenLinesReadBackToTheSameMapping) {
@@ -117,16 +158,52 @@
         "g3,Third,x:b2";  // no final line end
     EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(file.data(), file.size()), 3);
     EXPECT_TRUE(ConsoleCapture::Has("Unable to parse mapping string - not a mapping"));
-    const char* expected[] = {"g3", "g2", "g1"};
+    EXPECT_EQ(ConsoleCapture::Count("Unable to parse gamepad mapping value"), 0);
+    const struct {
+        const char* guid;
+        const char* written;
+    } expected[] = {
+        {"g3", "g3,Third,platform:Windows,x:b2,"},
+        {"g2", "g2,Second,platform:Windows,b:b1,"},
+        {"g1", "g1,First,platform:Windows,a:b0,"},
+    };
     const SGamepadMapping* m = SGamepadMapping::s_pGPDatabaseEntries;
-    for (const char* guid : expected) {
+    for (const auto& e : expected) {
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->guid, guid);
+        EXPECT_EQ(m->guid, e.guid);
+        EXPECT_EQ(m->ToString(), e.written);
         EXPECT_TRUE(m->inDatabase);
         m = m->next;
     }
     EXPECT_EQ(m, before);
     EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(nullptr, 10), 0);
+}
+
+TEST(GamepadMapping, ALongFileKeepsEveryLineAndStopsAtItsLength) {
+    constexpr int32_t kLines = 500;
+    ConsoleCaptureScope console;
+    const SGamepadMapping* before = SGamepadMapping::s_pGPDatabaseEntries;
+    std::string file;
+    for (int32_t i = 0; i < kLines; ++i) {
+        file += "# " + std::to_string(i) + "\n";
+        file += "long" + std::to_string(i) + ",Pad," + ButtonField(i % kGamepadMappingElements) + "\n";
+    }
+    file += "last,Pad,b:b1";
+    const size_t length = file.size();
+    file += "2,a:b0\n";  // past the length: not part of the last line
+    EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(file.data(), length), kLines + 1);
+    EXPECT_EQ(ConsoleCapture::Count("Unable to parse"), 0);
+    const SGamepadMapping* m = SGamepadMapping::s_pGPDatabaseEntries;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ToString(), "last,Pad,platform:Windows,b:b1,");
+    m = m->next;
+    for (int32_t i = kLines - 1; i >= 0; --i) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ToString(),
+                  "long" + std::to_string(i) + ",Pad,platform:Windows," + ButtonField(i % kGamepadMappingElements));
+        m = m->next;
+    }
+    EXPECT_EQ(m, before);
 }
 
 TEST(GamepadMapping, OnlyLinuxAndUnnamedPlatformsAreForThisSystem) {
